A test that fails halfway can spoil the tests that run after it in the same process. If the check for a created application fails in the test without a game, the installed message pump stays registered after it is gone, and the class name stays set. A failed check while a saved game is loaded leaves the script global, the script states and the display name changed. A construction action that never ran also outlives its fixture. Such tests should put this shared state back however they end, so that a failure points at its real cause.

These tests work on state that belongs to the whole process: the message pump and the sleep hook in KnSystem, the instance and class name in KcApp, the handlers of KcRecordingScreen, and the script globals and states. The comment at the top already says that what a test sets there has to be put back. The present code does that, but in several tests only when execution reaches the last lines.

The cause is the way ASSERT_ macros work in googletest. A failed one records the failure and returns from the current function, so any clean-up written further down is skipped. A failed EXPECT_ goes on. A test is therefore safe with clean-up at its end only while no ASSERT_ stands between the set-up and that clean-up.

WithoutAGameTickOnlyDrains is the clearest case. It installs a ScriptedPump that is a local variable, sets the class name to "KcMainApp", calls KcApp::Create() and then asserts that KcApp::Instance() is not null. If that assertion fails, the function returns before SetMessagePump(nullptr). KnSystem then holds a pointer to a destroyed pump, and the class name is still "KcMainApp". The next tick that happens without a fixture replacing the pump would call through that pointer, and the crash would be blamed on a test that did nothing wrong.

The serialisation test has the same shape. It creates the global "game.level", overwrites KcApp::m_display_name and loads a script state, and it undoes all three in its final lines. It also has to assert that a state was loaded before it can read states.Head()->m_value. When that assertion fails, none of the three is undone, and a later test that serialises globals or checks the display name may fail for no reason of its own.

The fixture has a smaller gap. Its destructor clears OnEveryEvent() but not OnNextConstruction(). An action placed there is forgotten only once a recording screen is constructed. If the expected construction never takes place, the action survives the fixture. It may have captured the fixture, just as an event handler may, and it would run at the first construction in a later test.

The refusal test for KcApp::Create() uses only EXPECT_ and so always reaches its end, but it has no answer to the very fault it looks for. If Create() wrongly makes an application for one of the names, that object stays as the instance while the remaining names are tried, and nothing destroys it afterwards. One wrong result can then show up as several.

I want the restoring done by destructors, because they run on every way out of a scope, including the early return of an ASSERT_. AppScope owns the application and the class name, and SystemScope owns the pump, the sleep hook and the tick recursion switch. SavedGameScope covers the three things that the serialisation test changes. The other way is to turn the assertions into EXPECT_ followed by an if, but that would have to be repeated at each assertion and is easily forgotten in the next test. Moving the tests without a game into the fixture is no option either, because the fixture always makes a KcTestGame.

AppScope needs two ways to start. The fixture wants an application from the beginning, so one constructor takes the class name. The test without a game needs its first tick to happen with no application, so the default constructor makes nothing and Make() creates one later. Make() destroys any present application first, then sets the name and then calls Create(), which keeps the rule that the name has to be set before the class is made. Calling KcApp::Destroy() without an instance is already normal here, since the fixture's Restart() does so the first time it runs.

In the fixture the scopes become members, and their order matters. The clock and the pump are declared first, then m_app, then m_system. Construction follows that order, so the game is still made on the test clock and before the hooks are installed. Destruction runs backwards: the hooks go, then the game, then the pump and the clock. That is the order the present destructor body produces by hand. The handlers are still cleared in the destructor body, which runs before any member is destroyed, so they are gone before the game is. Restart() has to become an ordinary member function, because it now goes through m_app.

SavedGameScope reads the display name when it is constructed, so it has to stand before the line that assigns "Saved Name". Putting it where the old display_name copy stands satisfies that, and no assertion lies between globals.Create() and that line. Its destructor asks Exists() before it destroys the global. On the early way out a failed load may have left the global out, and I would rather not depend on how Destroy() treats an unknown name. On the normal way the global is there and is removed as today.

Take a run in which Create() fails to make a KcMainApp. Under the present lines the test returns at the ASSERT_NE, the pump pointer refers to a dead local, and m_class_name reads "KcMainApp". Under the new lines the same return destroys the hooks first, which sets the pump to null, and then the application scope, which sets m_class_name to "". The pump itself is declared before both scopes, so it is destroyed last.

Now take a run in which everything works. WithoutAGameTickOnlyDrains still sees TR_Continue twice and the log {"pump", "pump"}, with the difference that the log is compared before the application is destroyed. In the refusal test the three names are still tried in the same order, each with a null instance expected. The mapping check for the extension's library still comes before the final clean-up of the scope. If one name did yield an application, Make() would now destroy it before the next name is tried, so the failure would stay with the name that caused it.

The early exit deserves a test of its own, since in a passing run nobody would notice a scope that restores too little. A lambda that makes both scopes and then returns behaves like a test left by a failed assertion. Afterwards KcApp::Instance() has to be null, the class name has to be empty, and a KnSystem::Tick() has to leave the call log empty. If the pump were still installed, that tick would log "pump". I do not compare the result of that tick, because what matters is that the pump is no longer reached.

No existing expectation is dropped or weakened, and only the tests change. What remains to be checked is that the headers declaring KcApp, KnSystem and the script classes are already included for everything the scopes call; the same functions are used by the present clean-up, apart from Exists(), which KcScriptGlobal declares next to Destroy(). The comment at the top should also say that an early end counts, so that the next author uses a scope instead of a few closing lines.

@@ -4,7 +4,8 @@
  * and the sleep call, and runs on a test clock. Typically a test queues pushes and pops, ticks the
  * game or KnSystem, then compares the order of entries in KcCallLog, the names on the stack or the
  * last error. The log, the hooks and the KcApp statics are shared by the whole process, so what a
- * test sets there has to be put back.
+ * test sets there has to be put back, even when a failed ASSERT_ ends the test early. The scope
+ * classes below do so from their destructors.
  */
 #include <algorithm>
 #include <string>
@@ -71,38 +72,74 @@
     g_sleeps.push_back(milliseconds);
 }
 
+// Destroys the application and clears the class name when the scope ends, however it ends.
+class AppScope
+{
+public:
+    AppScope() = default;
+    explicit AppScope(const char* class_name) { Make(class_name); }
+    ~AppScope()
+    {
+        KcApp::Destroy();
+        KcApp::m_class_name = "";
+    }
+    AppScope(const AppScope&) = delete;
+    AppScope& operator=(const AppScope&) = delete;
+
+    // An application of the class in place of any present one. The name has to be set before
+    // KcApp::Create(), which makes the class it names.
+    void Make(const char* class_name)
+    {
+        KcApp::Destroy();
+        KcApp::m_class_name = class_name;
+        KcApp::Create();
+    }
+};
+
+// Installs the pump and records sleeps until the scope ends, then also switches tick recursion
+// off. The pump has to be declared before the scope, so that it outlives it.
+class SystemScope
+{
+public:
+    explicit SystemScope(KiMessagePump* pump)
+    {
+        KnSystem::SetMessagePump(pump);
+        KnSystem::SetSleepHook(RecordSleep);
+        g_sleeps.clear();
+    }
+    ~SystemScope()
+    {
+        KnSystem::TickRecursionDisable();
+        KnSystem::SetMessagePump(nullptr);
+        KnSystem::SetSleepHook(nullptr);
+    }
+    SystemScope(const SystemScope&) = delete;
+    SystemScope& operator=(const SystemScope&) = delete;
+};
+
 // The application is a running test game; sleeps are recorded, and the call
 // log is cleared.
 class GameTest : public ::testing::Test
 {
 protected:
-    // The class name has to be set before Restart(), since KcApp::Create() makes the class it
-    // names. The log is cleared last, so nothing logged during set-up reaches a test.
+    // The members have made the game and installed the hooks. The log is cleared last, so nothing
+    // logged during set-up reaches a test.
     GameTest()
     {
-        KcApp::m_class_name = "KcTestGame";
-        Restart();
-        KnSystem::SetMessagePump(&m_pump);
-        KnSystem::SetSleepHook(RecordSleep);
-        g_sleeps.clear();
+        Game().Run(false);
         KcCallLog::Clear();
     }
-    // Handlers and hooks are taken out before the game is destroyed: a handler may have captured
-    // the fixture, and m_pump dies right after this body.
+    // Handlers are taken out before the members destroy the game, since they may have captured the
+    // fixture. An action still waiting for a construction would otherwise run in a later test.
     ~GameTest() override
     {
         KcRecordingScreen::OnEveryEvent() = nullptr;
-        KnSystem::TickRecursionDisable();
-        KnSystem::SetMessagePump(nullptr);
-        KnSystem::SetSleepHook(nullptr);
-        KcApp::Destroy();
-        KcApp::m_class_name = "";
+        KcRecordingScreen::OnNextConstruction() = nullptr;
     }
     // A new running game in place of the old one.
-    static void Restart()
-    {
-        KcApp::Destroy();
-        KcApp::Create();
+    void Restart()
+    {
+        m_app.Make("KcTestGame");
         Game().Run(false);
     }
     static KcTestGame& Game() { return *static_cast<KcTestGame*>(KcApp::Instance()); }
@@ -130,6 +167,9 @@
 
     KcTestClock m_clock;
     ScriptedPump m_pump;
+    // Destroyed in reverse order: the hooks go first, then the game, the pump and the clock.
+    AppScope m_app{"KcTestGame"};
+    SystemScope m_system{&m_pump};
 };
 }  // namespace
 
@@ -553,6 +593,30 @@
     return archive_testing::FileBytes([](KcArchive& archive) { KcScriptGlobal::Instance().Serialise(archive); });
 }
 
+// Puts back what a saved-game test changes: the script states, the global it names and the
+// display name, which returns to what it was when the scope began.
+class SavedGameScope
+{
+public:
+    explicit SavedGameScope(const char* global_name) : m_p_global_name(global_name) {}
+    ~SavedGameScope()
+    {
+        KcScriptEngine::Instance().DestroyAllStates();
+        // After a failed load the global may be absent.
+        KcScriptGlobal& globals = KcScriptGlobal::Instance();
+        if (globals.Exists(m_p_global_name)) {
+            globals.Destroy(m_p_global_name);
+        }
+        KcApp::m_display_name = m_display_name;
+    }
+    SavedGameScope(const SavedGameScope&) = delete;
+    SavedGameScope& operator=(const SavedGameScope&) = delete;
+
+private:
+    const char* m_p_global_name;
+    const KcString m_display_name = KcApp::m_display_name;
+};
+
 // The application's own part of the archive, as KcApp writes it.
 std::string AppBytes(KcApp& app)
 {
@@ -569,7 +633,7 @@
 {
     KcScriptGlobal& globals = KcScriptGlobal::Instance();
     globals.Create("game.level", KtQuillValue::FromInt(3), KcScriptGlobal::global_int, KcScriptGlobal::access_writable);
-    const KcString display_name = KcApp::m_display_name;
+    const SavedGameScope scope("game.level");
     KcApp::m_display_name = "Saved Name";
     const std::string globals_bytes = GlobalsBytes();
     const std::string app_bytes = AppBytes(Game());
@@ -595,28 +659,38 @@
     EXPECT_EQ(states.Head()->m_value->Name(), KcString("chapter"));
     EXPECT_EQ(KcApp::m_display_name, KcString("Saved Name"));
     EXPECT_EQ(file.File().Where(), file.File().Size());
-
-    KcScriptEngine::Instance().DestroyAllStates();
-    globals.Destroy("game.level");
-    KcApp::m_display_name = display_name;
-}
-
-// No fixture here, so the test installs and removes the pump itself. The first tick has no
+}
+
+// No fixture here, so the test holds the scopes itself. The first tick has no
 // application, the second a KcMainApp, which is no game.
 TEST(SystemTest, WithoutAGameTickOnlyDrains)
 {
     ScriptedPump pump;
-    KnSystem::SetMessagePump(&pump);
+    AppScope app;
+    const SystemScope hooks(&pump);
     KcCallLog::Clear();
     EXPECT_EQ(KnSystem::Tick(), KnSystem::TR_Continue);
-    KcApp::m_class_name = "KcMainApp";
-    KcApp::Create();
+    app.Make("KcMainApp");
     ASSERT_NE(KcApp::Instance(), nullptr);
     EXPECT_EQ(KnSystem::Tick(), KnSystem::TR_Continue);
-    KcApp::Destroy();
-    KcApp::m_class_name = "";
-    KnSystem::SetMessagePump(nullptr);
     EXPECT_EQ(KcCallLog::Calls(), (tLog{"pump", "pump"}));
+}
+
+// Returning from the lambda stands for a test left by a failed ASSERT_. A pump still installed
+// would log the tick that follows.
+TEST(SystemTest, LeavingTheScopesPutsTheProcessBack)
+{
+    ScriptedPump pump;
+    [&pump] {
+        const AppScope app("KcMainApp");
+        const SystemScope hooks(&pump);
+        ASSERT_NE(KcApp::Instance(), nullptr);
+    }();
+    EXPECT_EQ(KcApp::Instance(), nullptr);
+    EXPECT_EQ(KcApp::m_class_name, KcString(""));
+    KcCallLog::Clear();
+    KnSystem::Tick();
+    EXPECT_TRUE(KcCallLog::Calls().empty());
 }
 
 // 0.0015 s is 1.5 ms and becomes 2. The unsigned overload takes milliseconds and passes 7 on
@@ -636,12 +710,11 @@
 TEST(AppTest, CreateRefusesAClassThatIsNoApplication)
 {
     KcTraceCapture trace;
+    AppScope app;
     for (const char* name : {"testext.TestDerived", "NoSuchApp", "KcScreenA"}) {
-        KcApp::m_class_name = name;
-        KcApp::Create();
+        app.Make(name);
         EXPECT_EQ(KcApp::Instance(), nullptr) << name;
     }
-    KcApp::m_class_name = "";
     EXPECT_TRUE(trace.Contains("Trying to create application of class \"testext.TestDerived\"\n"));
     EXPECT_TRUE(trace.Contains("Failed to create application\n"));
     EXPECT_FALSE(IsMapped("libtestext.so"));
